Reading samples back from RawDataValidInterval does more work per value than the layout needs. GetValue copies the 8 stored bytes into a local buffer and then builds the double from that buffer. On a host that is not little-endian, GetValues goes through that same path, with its own range check, for every sample of a run. Both are used by readers that walk many samples, so the overhead adds up. Make both reads cheaper. Returned values must stay bit for bit the same on any host, including NoValueMarker for samples outside the store.

The elements of this class are as simple as a sample layout gets: one little-endian double every 8 bytes, in a store that is contiguous. Reading sample i should therefore cost one bounds comparison and one 8-byte load. The present GetValue does noticeably more than that, and on some hosts GetValues inherits the whole cost for each sample.

Today GetValue zero-initialises an 8-byte array, computes a 64-bit offset and asks ReadStore to copy the element into that array. It then calls Stuff::CopyBinary, which checks its length argument, turns the destination double into bytes, overwrites those bytes and converts them back. The compiler can probably fold most of CopyBinary, because it is a template in a header and the length is a constant. ReadStore is only declared in the base class header, so without link-time optimisation it probably remains a real call with a run-time length. That call and the intermediate copy are what I want to remove.

GetValues already has a good path on a little-endian host: DecodeStored clips the run to the store once, and a single memcpy fills the part that is held. The other branch uses ReadEach, which calls RawDataValidInterval::GetValue for each index. So a run of 1000 samples makes 1000 range checks and 1000 ReadStore calls, although the clipping that DecodeStored offers does not depend on byte order at all. Only the decoding of the bytes does.

The plan is to read elements where they lie. A small file-local DecodeElement takes a pointer to 8 stored bytes, copies them with a fixed-size memcpy, reverses them on a big-endian host and uses std::bit_cast to get the double. I keep the memcpy rather than casting the pointer to a double pointer, because the cast would break the aliasing rules and would also assume an alignment that a byte store does not promise. Compilers usually turn a fixed 8-byte memcpy into a plain load.

For the bounds check I add HeldElements, the store size divided by 8. An index that is not negative and is below that number has all 8 of its bytes in the store, so one comparison replaces the check inside ReadStore. It also settles the overflow concern that the present comment mentions: the byte offset is computed only after the index is known to be valid, so it is always smaller than the store size. StoredDoubles already computes the same quotient for its own check, so it should take it from HeldElements too. That saves no time there, but the single read and the borrowed run then share one definition of which samples are held.

Take a store of 20 bytes whose first two elements are 1.5 and 2.0, followed by 4 stray bytes. GetValue(1) today computes offset 8, copies bytes 8 to 15 and returns 2.0. With the new check, 20 / 8 gives 2 held elements, 1 is below 2, and the same bytes decode to 2.0. GetValue(2) today asks for 8 bytes at offset 16, which would end at 24, so ReadStore refuses and the result is NoValueMarker. In the new form 2 is not below 2, so the result is NoValueMarker again. A negative index returns the marker before anything is computed, in both forms.

For GetValues, take the same store, first = -1 and a span of 4. On a big-endian host the present code makes four GetValue calls and produces NoValueMarker, 1.5, 2.0, NoValueMarker. With DecodeStored on every host, the run is clipped once to the two held samples, the decoder runs over just those two, and the positions on either side are filled with the marker. The output is identical. The little-endian branch keeps its memcpy, because a byte loop there could only match it at best.

I consider writing the new loop on top of Stuff::CopyBinary, which would also be correct. But it would keep a length check and a conversion of the old destination value for each element, work that only matters when fewer than 8 bytes are copied. Once GetValue stops using CopyBinary, nothing else here needs Stuff.h, so that include can go. The byte reversal needs the algorithm header instead.

Bit exactness deserves some care, because the two reserved markers are compared by exact equality and computed channels may hold NaN. DecodeElement moves bytes and does no arithmetic, so NoValueMarker, GapMarker, negative zero and NaN payloads keep the bit patterns they have in the store. The present comment about not dispatching to an override also loses its subject, since GetValues no longer calls GetValue, and a subclass still cannot influence the batch result through GetValue.

The comment at the top of the file says that other hosts decode each value on its own. That becomes misleading once the run is clipped as a whole, so it should say that the elements are decoded in place. It is also a good spot to state that StoredDoubles gives an empty span on such hosts, which the code does already.

A test should pin the equality of GetValue(first + k) and GetValues for runs that start before sample 0, end past the last sample, or lie entirely outside the store, comparing bits rather than doubles so that NaN counts. A store whose length is not a multiple of 8 belongs in it, as does an empty block, where HeldElements is 0 and every index gives NoValueMarker. The reversal only runs on a big-endian build, so that path still has to be checked on such a target. On ordinary machines the existing benchmarks around thinning and iteration are the place to look for the effect, and I claim no figure for it in advance.

@@ -3,13 +3,14 @@
  * samples back one at a time or as a run. Sample times are not stored: they follow from the first
  * time and the interval, and Append moves the last time forward as it adds samples. On a
  * little-endian host, GetValues and StoredDoubles use the stored bytes directly; on other hosts
- * each value is decoded on its own.
+ * GetValues decodes the elements of the run where they lie in the store, and StoredDoubles gives
+ * an empty span. GetValue decodes its one element in place on every host.
  */
 #include "core/filelib/RawDataValidInterval.h"
 
-#include "core/filelib/Stuff.h"
 #include "core/filelib/WrapArith.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::uint32_t ValidIntervalElementBytes = 8;
+
+// The number of whole elements in the store; the bytes of an incomplete last one do not count.
+std::size_t HeldElements(const ByteStore& store)
+{
+    return store.size() / ValidIntervalElementBytes;
+}
+
+// The double stored least significant byte first at `bytes`, which needs no alignment. Only bytes
+// are moved, so every bit pattern (the markers, a NaN) comes back as it was stored.
+double DecodeElement(const std::uint8_t* bytes)
+{
+    std::array<std::uint8_t, ValidIntervalElementBytes> element;
+    std::memcpy(element.data(), bytes, element.size());
+    if constexpr (std::endian::native == std::endian::big)
+        std::ranges::reverse(element);
+    return std::bit_cast<double>(element);
+}
 
 } // namespace
 
@@ -39,37 +57,35 @@
 
 double RawDataValidInterval::GetValue(int index) const
 {
-    std::array<std::uint8_t, ValidIntervalElementBytes> bytes{};
-    // The offset is computed in 64 bits so that a large index cannot overflow int; a read that
-    // reaches past the store gives NoValueMarker.
-    if (index < 0 || !ReadStore(std::uint64_t(index) * ValidIntervalElementBytes, bytes.size(), bytes.data()))
+    const ByteStore& store = GetStore();
+    // An index below the number of whole elements has all its bytes in the store, so this one
+    // comparison covers the read, and the offset taken after it cannot overflow.
+    if (index < 0 || static_cast<std::size_t>(index) >= HeldElements(store))
         return NoValueMarker;
-    double value = 0;
-    // CopyBinary builds the double from least-significant-first bytes, so the result does not
-    // depend on the host's byte order.
-    Stuff::CopyBinary(ValidIntervalElementBytes, bytes.data(), value);
-    return value;
+    return DecodeElement(store.data() + std::size_t{ValidIntervalElementBytes} * static_cast<std::size_t>(index));
 }
 
 void RawDataValidInterval::GetValues(int first, std::span<double> out) const
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        // The stored doubles are the values, byte for byte.
-        DecodeStored(first, out, ValidIntervalElementBytes, [](const std::uint8_t* bytes, std::span<double> part) {
+    // DecodeStored clips the run to the store once, so the decoder checks no sample on its own.
+    DecodeStored(first, out, ValidIntervalElementBytes, [](const std::uint8_t* bytes, std::span<double> part) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // The stored doubles are the values, byte for byte.
             std::memcpy(part.data(), bytes, part.size_bytes());
-        });
-    } else {
-        // The qualified call decodes through this class's GetValue without dispatching to any
-        // override.
-        ReadEach(first, out, [this](int index) { return RawDataValidInterval::GetValue(index); });
-    }
+        } else {
+            for (double& value : part) {
+                value = DecodeElement(bytes);
+                bytes += ValidIntervalElementBytes;
+            }
+        }
+    });
 }
 
 std::span<const std::byte> RawDataValidInterval::StoredDoubles(int first, int n) const
 {
     if constexpr (std::endian::native != std::endian::little)
         return {};
-    const std::size_t held = GetStore().size() / ValidIntervalElementBytes;
+    const std::size_t held = HeldElements(GetStore());
     // The sum is taken in size_t so that first + n cannot overflow; a run that reaches past the
     // held elements gives an empty span.
     if (first < 0 || n < 0 || static_cast<std::size_t>(first) + static_cast<std::size_t>(n) > held)
